While a note file is renamed, imported, deleted or reverted, undo and redo are held back. Depending on the operation, the open note's saves and typing into the editor are held too. Each way out has to give these holds back by hand, and one does not: if the actions object goes away during an undo or redo, the open note stays marked as moving and its saves keep waiting. Whatever an operation holds should be given back exactly once, however the operation ends. Results, messages and the choice of the next note should stay as they are.

The file operations here share one pattern: take some holds, wait for asynchronous work, then give the holds back in a callback. There are three holds. The busy count keeps undo and redo away. The moving mark on an OpenNote makes its saves wait until the file has its new place. The input lock stops typing while a note is checked and deleted. At present each is an independent pair of statements, often written in different functions or lambdas.

The busy count shows how fragile this is. rename() raises it and carries a comment saying that each path after that point must lower it again. deleteNote() raises it once and lowers it in two places, in keep and in the callback of the trash step. undo() and redo() raise it and rely on revert() to lower it, which only the comments on undo() and revert() record. Nothing but care keeps these in balance.

The moving mark is where the care has already failed. The callback in rename() clears it before it looks at self, and its comment says why: the note must not stay marked if this object has gone. The callback in revert() sets up the same situation but begins with a check of self and returns. If NotesActions has gone by then, setMoving(false) is never reached. OpenNote makes saves wait while the mark is set, so text typed into that note afterwards is not written to its file.

There is a second form of the same gap. Both callbacks are given self.data() as their context, so when that object is destroyed the callback probably does not run at all. In that case even the careful order in rename() does not help, because the statement that clears the mark sits inside the callback. Moving one line in revert() would therefore cure only half of the problem. I want the holds to belong to something whose lifetime ends with the operation, whether or not a callback runs.

So I introduce a small class in the anonymous namespace, RunningOperation, shared by the lambdas of one operation. Its constructor calls busyBegan(), holdSaves() marks a note as moving, and holdInput() locks the editor. end() gives everything back, and the destructor does the same for whatever is still held. busyBegan() and busyEnded() are already public on NotesActions, so the class needs no special access and the header stays as it is.

Each release empties its field with std::exchange before it acts. A second call then finds nothing, so end() after endBusy() cannot lower the count twice. This replaces the shared bool that deleteNote() uses today to unlock the editor at most once, and it extends that guarantee to the other two holds.

The destructor needs some thought about threads. The lambdas travel with futures whose work runs on the file worker's thread, so the last reference may well be dropped there, while notes, editor and actions are main thread only. The destructor therefore hands the remaining holds to QMetaObject::invokeMethod with the application object as context. On the main thread that is a direct call, and from another thread it is queued. When an operation ended normally there is nothing left to release and no call is made.

The class must not prolong anything's life either. It keeps QPointers to the actions and the editor and a weak_ptr to the note. If the note has gone by the time a late release runs, there is no mark to clear, and a strong reference could let a save start after the library it needs has been destroyed. In the normal path the callbacks hold the note strongly, so locking the weak_ptr succeeds there.

The order of the releases matters in one place. In revert(), the open note has to learn its new path, or be discarded, before its saves go on, because otherwise a held save could write to the old place. I keep end() after the loop that follows the file and after discard(). Inside end(), the saves come first and the busy count second, which is the order that rename() and revert() have now.

Deletion is the one operation that wants its holds back at different times. After the worker answers, the count goes down before the change is recorded, but the editor stays locked while the list is rebuilt and the next note is opened. That is why endBusy() exists beside end(). The two ways in which a note stays, a failed check and a failed move to the Trash, repeat the same error, unlock and focus steps today. I put them into one lambda, stay, and keep becomes a thin wrapper that translates its text. When the move fails, the list is now rebuilt just before the error is shown instead of just after, and a failed check shows its message just before the count goes down. The user ends up with the same message, list and focus.

The search for the deleted note's place and the choice of its neighbour are plain functions of the list entries, so I take them out of deleteNote() as well. Deleting b from a, b, c remembers place 1. After the rebuild the list holds a and c, min(1, 1) is 1, and c is chosen. Deleting c remembers 2, min(2, 1) is 1, and b is chosen. With an empty list the index is -1 and nothing is chosen. The old and the new code agree in all three cases.

For the actual fault, take an undo with a note open. undo() takes the record, the count goes from 0 to 1, the note is flushed and setMoving(true) is called. Now NotesActions is destroyed before the worker answers. Under the present lines the callback, if it runs, returns at the check of self and isMoving() remains true. Under the new lines the callback may return just as early or be dropped, but once the last reference to the operation goes, the note gets setMoving(false) and its held saves go on.

A failed deletion of the open note shows that nothing is released twice. The count goes from 0 to 1 and the editor is locked once. When the Trash reports an error, endBusy() brings the count to 0, and stay then calls end(), which finds the count already given back and only unlocks the editor. With the present lines the numbers are the same, but only because each branch was written with that in mind.

A test should destroy NotesActions while a revert is waiting, keep the session's note alive, let pending events run and expect isMoving() to be false. The same test for a rename covers the dropped callback. Beyond that, busyCount() should be 0 after a rename, an import, a deletion, an undo and a redo, each once with success and once with an error from the worker, and inputLocks() should be 0 after a deletion that was refused. How the continuation helpers treat a destroyed context still has to be checked, but the design does not depend on the answer as long as they eventually release the lambda.

@@ -25,8 +25,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace brindlet {
 
@@ -46,6 +49,89 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// One file operation under way, with what it holds back until it has ended: undo and redo, through
+// the busy count; the saves of an open note whose file moves; typing into the editor. The steps of
+// the operation share it. Each hold is given back once, and whatever is still held when the last
+// step lets go of it is given back then, so that no way out can leave a hold behind.
+class RunningOperation {
+public:
+    explicit RunningOperation(NotesActions& actions) : m_holds(std::make_shared<Holds>()) {
+        m_holds->actions = &actions;
+        actions.busyBegan();
+    }
+
+    // The last reference may go on the worker's thread, along with a callback that never ran,
+    // while everything held belongs to the main thread. On the main thread this is a direct call.
+    ~RunningOperation() {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app && m_holds->any())
+            QMetaObject::invokeMethod(app, [holds = m_holds] { holds->endAll(); });
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningOperation)
+
+    // Saves of the note wait from now on, as its file is about to move.
+    void holdSaves(const std::shared_ptr<OpenNote>& note) {
+        m_holds->note = note;
+        note->setMoving(true);
+    }
+
+    void holdInput(NoteEditor& editor) {
+        m_holds->editor = &editor;
+        editor.lockInput();
+    }
+
+    // Undo and redo may go on, while the other holds stay.
+    void endBusy() { m_holds->endBusy(); }
+
+    void end() { m_holds->endAll(); }
+
+private:
+    // Nothing here prolongs a life: what has gone by the time of the release needs none.
+    struct Holds {
+        QPointer<NotesActions> actions;
+        std::weak_ptr<OpenNote> note;
+        QPointer<NoteEditor> editor;
+
+        bool any() const { return !actions.isNull() || !note.expired() || !editor.isNull(); }
+
+        // Each field is emptied before the release, so a second call finds nothing to do.
+        void endBusy() {
+            if (const QPointer<NotesActions> held = std::exchange(actions, {}))
+                held->busyEnded();
+        }
+
+        void endAll() {
+            if (const std::shared_ptr<OpenNote> held = std::exchange(note, {}).lock())
+                held->setMoving(false);
+            endBusy();
+            if (const QPointer<NoteEditor> held = std::exchange(editor, {}))
+                held->unlockInput();
+        }
+    };
+
+    std::shared_ptr<Holds> m_holds;
+};
+
+// The row of a note in the list, or nothing when the list does not show it.
+std::optional<qsizetype> placeOf(const QList<NoteListEntry>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The note to choose after the one at `place` has left the list: the one that followed it, else
+// the last. Deleting b from a, b, c gives min(1, 1), so c; deleting c gives min(2, 1), so b. An
+// empty list gives -1 and so nothing.
+std::optional<QString> neighbour(const QList<NoteListEntry>& entries, qsizetype place) {
+    const qsizetype i = std::min(place, entries.size() - 1);
+    if (i < 0)
+        return std::nullopt;
+    return entries[i].name;
 }
 
 } // namespace
@@ -226,19 +312,18 @@
             ? trimmed
             : trimmed + QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("md") : extension);
     // Holds back undo and redo until the rename has ended, as they could act on the same file.
-    // Each path after this must lower the count again.
-    ++m_busyCount;
+    const auto operation = std::make_shared<RunningOperation>(*this);
     // Set only if the renamed note is the open one; another note has no editor state that must
     // follow the file.
     std::shared_ptr<OpenNote> moving =
         m_services.session.openName() == name ? m_services.session.note() : nullptr;
     QPointer<NotesActions> self(this);
-    const auto renameFile = [self, name, target, moving] {
+    const auto renameFile = [self, name, target, moving, operation] {
         if (!self)
             return;
         // Only now: a save the flush made had to reach the old name first.
         if (moving)
-            moving->setMoving(true);
+            operation->holdSaves(moving);
         // The callback given to the library holds the note weakly, so it does not prolong the
         // note's life and does nothing when no open note is involved.
         std::weak_ptr<OpenNote> weak = moving;
@@ -247,15 +332,12 @@
                                                        if (const std::shared_ptr<OpenNote> note = weak.lock())
                                                            note->moved(path);
                                                    }),
-                   self.data(), [self, moving](const NotesLibrary::Renamed& renamed) {
-                       // Cleared before the check of `self`, so the note does not stay marked as
-                       // moving if this object has gone, and before the error check, so a failed
-                       // rename clears it too.
-                       if (moving)
-                           moving->setMoving(false);
+                   self.data(), [self, moving, operation](const NotesLibrary::Renamed& renamed) {
+                       // Before the error check, so the note's saves go on after a failed rename
+                       // too.
+                       operation->end();
                        if (!self)
                            return;
-                       --self->m_busyCount;
                        if (!renamed.result.errors.isEmpty()) {
                            self->showError(renamed.result.errors.first());
                            return;
@@ -399,16 +481,16 @@
 void NotesActions::importFiles(const QStringList& files, bool move) {
     if (!m_services.library.folder() || files.isEmpty())
         return;
-    ++m_busyCount;
+    const auto operation = std::make_shared<RunningOperation>(*this);
     QPointer<NotesActions> self(this);
     const qsizetype count = files.size();
     continueOn(
         m_services.library.worker().transfer(files, *m_services.library.folder(),
                                              move ? TransferKind::move : TransferKind::copy, true, {}),
-        this, [self, move, count](const FileWorker::Result& result) {
+        this, [self, move, count, operation](const FileWorker::Result& result) {
+            operation->end();
             if (!self)
                 return;
-            --self->m_busyCount;
             // Recorded before the errors are looked at: if some files arrived and others failed,
             // those that arrived can still be undone. record() ignores a transfer that changed
             // nothing.
@@ -442,48 +524,37 @@
 
 // A note that is not open goes straight to the Trash. The open one first has its input locked, its
 // text read and saved, and the page read again; only if nothing changed in between is the file
-// moved. All paths end in `keep` or `trash`, which lower the busy count and release the lock.
+// moved. All paths end in `stay` or `trash`, and the operation they share gives back its holds.
 void NotesActions::deleteNote(const QString& name) {
     const std::shared_ptr<OpenNote> victim =
         m_services.session.openName() == name ? m_services.session.note() : nullptr;
     // Remembered before the list changes, so that the neighbour of the deleted note can be chosen
     // afterwards.
-    std::optional<qsizetype> position;
-    const QList<NoteListEntry>& entries = listView().entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name) {
-            position = i;
-            break;
-        }
-    }
-    ++m_busyCount;
-    // Shared by the copies of `release`, so that the editor is unlocked at most once, and not at
-    // all if no open note was locked.
-    auto locked = std::make_shared<bool>(bool(victim));
+    const std::optional<qsizetype> position = placeOf(listView().entries(), name);
+    const auto operation = std::make_shared<RunningOperation>(*this);
     if (victim) {
         // Typing during the checks would reach neither the saved file nor the comparison, so the
-        // editor takes none until `release`.
-        editor().lockInput();
+        // editor takes none until the operation ends.
+        operation->holdInput(editor());
         if (m_view->window())
             listView().setFocus();
     }
     QPointer<NotesActions> self(this);
-    const auto release = [self, locked] {
-        if (self && std::exchange(*locked, false))
-            self->editor().unlockInput();
-    };
-    // The way out when the note must stay: `text` is an untranslated message with a place for the
-    // name. The focus returns to the editor only if the note is still the open one.
-    const auto keep = [self, victim, release, name](const char* text) {
+    // The way out when the note stays, with what the user is told. The focus returns to the editor
+    // only if the note is still the open one.
+    const auto stay = [self, victim, operation](const QString& message) {
         if (!self)
             return;
-        --self->m_busyCount;
-        self->showError(QCoreApplication::translate("NotesController", text).arg(name));
-        release();
+        self->showError(message);
+        operation->end();
         if (victim && victim == self->m_services.session.note())
             self->editor().focus();
     };
-    const auto trash = [self, victim, release, name, position] {
+    // The same after a failed check: `text` is an untranslated message with a place for the name.
+    const auto keep = [stay, name](const char* text) {
+        stay(QCoreApplication::translate("NotesController", text).arg(name));
+    };
+    const auto trash = [self, victim, stay, operation, name, position] {
         if (!self)
             return;
         // The whole ordered list is kept, not just the name, so that revertFavorites() can put the
@@ -492,21 +563,19 @@
                                           ? self->m_services.library.favorites().names
                                           : QStringList();
         continueOn(self->m_services.library.trash({name}), self.data(),
-                   [self, victim, release, name, position, favorites](const FileWorker::Result& result) {
+                   [self, victim, stay, operation, position, favorites](const FileWorker::Result& result) {
                        if (!self)
                            return;
-                       --self->m_busyCount;
+                       // The editor stays locked until the next note has been chosen.
+                       operation->endBusy();
                        // Recorded even when errors came back, so that whatever did change can be
                        // undone.
                        self->record({QStringLiteral("Delete Note"), result.changes, favorites});
                        // The note is still there as far as the user is concerned, so the session
                        // keeps it, and the editor is unlocked and gets the focus back.
                        if (!result.errors.isEmpty()) {
-                           self->showError(result.errors.first());
                            self->m_services.list.rebuildList();
-                           release();
-                           if (victim && victim == self->m_services.session.note())
-                               self->editor().focus();
+                           stay(result.errors.first());
                            return;
                        }
                        // Checked again because another note may have been opened while the file
@@ -516,23 +585,18 @@
                        self->m_services.list.rebuildList();
                        if (self->m_view->window())
                            self->listView().setFocus();
-                       if (victim && position) {
-                           // After the rebuild the old position belongs to the note that followed.
-                           // Deleting b from a, b, c gives min(1, 1), so c is chosen; deleting c
-                           // gives min(2, 1), so b. When the list is empty the result is -1 and
-                           // nothing is selected.
-                           const qsizetype i = std::min(*position, self->listView().entries().size() - 1);
-                           if (i >= 0) {
-                               const QString next = self->listView().entries()[i].name;
-                               self->listView().select(next);
-                               // Only the split view shows list and editor side by side, so only
-                               // there is the next note opened as well as selected.
-                               if (self->m_view->mode() == NotesColumnView::Mode::split)
-                                   self->m_services.session.open(next, false);
-                           }
+                       // After the rebuild the old position belongs to the note that followed.
+                       const std::optional<QString> next =
+                           victim && position ? neighbour(self->listView().entries(), *position) : std::nullopt;
+                       if (next) {
+                           self->listView().select(next);
+                           // Only the split view shows list and editor side by side, so only
+                           // there is the next note opened as well as selected.
+                           if (self->m_view->mode() == NotesColumnView::Mode::split)
+                               self->m_services.session.open(*next, false);
                        }
                        self->usage(QStringLiteral("notes.delete"));
-                       release();
+                       operation->end();
                    });
     };
     // No editor text belongs to this note, so there is nothing to lock, save or compare.
@@ -600,13 +664,12 @@
 }
 
 // Ignored while an operation is running, because its changes are not recorded yet and may concern
-// the same files. The record leaves the stack at once; revert() lowers the busy count and hands
-// back the reverse.
+// the same files. The record leaves the stack at once; revert() counts as busy while it runs and
+// hands back the reverse.
 void NotesActions::undo() {
     if (m_undoStack.isEmpty() || m_busyCount != 0)
         return;
     const ChangeRecord record = m_undoStack.takeLast();
-    ++m_busyCount;
     QPointer<NotesActions> self(this);
     revert(record, [self](ChangeRecord done) {
         // Appended directly rather than through record(), which would clear the redo stack and put
@@ -622,7 +685,6 @@
     if (m_redoStack.isEmpty() || m_busyCount != 0)
         return;
     const ChangeRecord record = m_redoStack.takeLast();
-    ++m_busyCount;
     QPointer<NotesActions> self(this);
     revert(record, [self](ChangeRecord done) {
         if (self)
@@ -632,18 +694,20 @@
 
 // Shared by undo and redo. It flushes the open note, has the worker reverse the changes, lets the
 // open note follow its file, adjusts the favorites, and passes the changes actually made to
-// `then`. The caller must have raised the busy count, which is lowered here.
+// `then`. Undo and redo are held back from the call until the result is in.
 void NotesActions::revert(const ChangeRecord& record, std::function<void(ChangeRecord)> then) {
+    const auto operation = std::make_shared<RunningOperation>(*this);
     const std::shared_ptr<OpenNote> note = m_services.session.note();
     QPointer<NotesActions> self(this);
-    const auto run = [self, record, note, then] {
+    const auto run = [self, record, note, then, operation] {
         if (!self)
             return;
         // Only after the flush: its save had to reach the file where it still was.
         if (note)
-            note->setMoving(true);
+            operation->holdSaves(note);
         continueOn(self->m_services.library.worker().revert(record.changes), self.data(),
-                   [self, record, note, then](const FileWorker::Result& result) {
+                   [self, record, note, then, operation](const FileWorker::Result& result) {
+                       // The note's saves go on even so, once the operation is let go of.
                        if (!self)
                            return;
                        bool leftFolder = false;
@@ -674,16 +738,12 @@
                                                              QFileInfo(change.other).fileName());
                            }
                        }
-                       if (note && leftFolder) {
-                           // As a deletion does: the note's last text is in the file that went.
+                       // As a deletion does: the note's last text is in the file that went.
+                       if (leftFolder)
                            self->m_services.session.discard();
-                           note->setMoving(false);
-                       } else if (note) {
-                           // Both branches end the moving state that was set before the worker
-                           // started, including when the open note's file was not touched at all.
-                           note->setMoving(false);
-                       }
-                       --self->m_busyCount;
+                       // Only now that the note has its new path or was discarded, so that no held
+                       // save reaches the old place.
+                       operation->end();
                        // Given the changes that were made, not those asked for, so a partly failed
                        // revert moves favorites only for files that really moved.
                        self->revertFavorites(record, result.changes);
